A single settings value that merely begins like a stored rectangle, size or point, such as `@Point(of contact)` or `@Rect(1)`, is currently judged to be no text, so its content is lost to whoever reads it. Such a value should be read as the text it is, unless it really holds the whole numbers of that type. Genuine geometry must still count as no text.

`AsText` decides whether a value the store read is a text or one of the store's own types. For the types it compares only the opening: any value that gets as far as the loop and starts with `@Rect(`, `@Size(` or `@Point(` makes it return false, whatever follows the bracket. A hand-written `@Point(of contact)` is therefore treated exactly like a saved point. `SharedComponentList` takes its entries' texts from `IniFormat::ValueText`, which promises an empty string for anything that is no text, so such an entry probably looks as if it had no value.

The opening alone is weak evidence for these three types, because their contents have a simple shape that can be checked. `QSettings` writes a rectangle as four whole numbers and a size or a point as two, with one blank between them. I therefore add a helper, `HoldsNumbers`, which cuts the contents out of the brackets, splits them at blanks, compares the count and runs `toInt` on each part. The other four types, `@ByteArray(`, `@Variant(`, `@DateTime(` and `@Invalid(`, stay in the loop and are still recognised by their opening. The contents of the first three are serialized data with no such simple shape, and guessing at it could let binary data through as text.

Two simpler ways fall short. Taking the geometry names out of the loop would turn a real `@Size(640 480)` into text, which callers do not expect. Checking only the number of parts would handle `@Rect(1)`, but `@Point(of contact)` also has two parts and would still be lost. Under the present lines, `@Rect(1)`, `@Point(of contact)` and `@Size(640 480)` all give false. Under the new ones, `@Rect(1)` has one part instead of four and `@Point(of contact)` fails at `of`, so both give true with the text unchanged, while `@Size(640 480)` has two valid numbers and still gives false.

Some edge cases follow from this rule. Negative coordinates pass `toInt`, so `@Point(-5 10)` remains a point. Empty brackets split into one empty part, so `@Rect()` becomes text. A doubled blank, as in `@Size(640  480)`, produces a third, empty part and also makes the value text, as does a number too large for an `int`. The helper relies on the closing bracket having been checked before it is called. How the parts of a list are judged is a separate matter that I leave alone.

`EscapedValue` keeps doubling a leading `@`, so its output does not change. Its comment gives `@Rect(1)` as a text that would otherwise be read as a type; that stops being true, so I use `@Size(3 4)` there instead. A test should pin down that `@Rect(1)` and `@Point(of contact)` come back unchanged through `ValueText`, that `@Rect(0 0 640 480)`, `@Size(640 480)` and `@Point(-5 10)` still give an empty string, and that the text `@Size(3 4)` survives a round trip through `EscapedValue`.

@@ -200,6 +200,26 @@
     return isList;
 }
 
+// Whether a text is the given type with its numbers: the opening, then exactly count whole numbers
+// with one blank between them. The caller has made sure of the closing bracket.
+bool HoldsNumbers(const QString& text, QLatin1String opening, int count)
+{
+    if (!text.startsWith(opening))
+        return false;
+    const QString contents = text.mid(opening.size(), text.size() - opening.size() - 1);
+    // Two blanks in a row give an empty part, which is no number.
+    const QStringList numbers = contents.split(QLatin1Char(' '));
+    if (numbers.size() != count)
+        return false;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        number.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
 // What a text the store read stands for, as text: "@@" stands for one "@", "@String(...)"
 // for what it wraps; the store's own types (bytes, variants, dates, geometry, an invalid
 // value) are no text.
@@ -223,11 +243,15 @@
         text = text.mid(wrapped.size(), text.size() - wrapped.size() - 1);
         return true;
     }
-    for (const char* type : {"@ByteArray(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(", "@Invalid("}) {
+    for (const char* type : {"@ByteArray(", "@Variant(", "@DateTime(", "@Invalid("}) {
         if (text.startsWith(QLatin1String(type)))
             return false;
     }
-    return true;
+    // Geometry counts as such only with its numbers in place: "@Size(640 480)" is a size, while
+    // "@Point(of contact)" is a text somebody wrote without doubling the "@".
+    return !HoldsNumbers(text, QLatin1String("@Rect("), 4)
+        && !HoldsNumbers(text, QLatin1String("@Size("), 2)
+        && !HoldsNumbers(text, QLatin1String("@Point("), 2);
 }
 
 } // namespace
@@ -420,7 +444,7 @@
 
 QByteArray EscapedValue(const QString& text)
 {
-    // The doubled "@" is undone by AsText and keeps a text like "@Rect(1)" from being read as a
+    // The doubled "@" is undone by AsText and keeps a text like "@Size(3 4)" from being read as a
     // type.
     const QString value = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     QByteArray escaped;
